A hidden window's journal record should keep the process and class that were read when the window joined the hidden list. Today they are read again whenever another entry's removal shifts the window, its title changes, or an earlier write failed. If the handle has since passed to another window, the record then describes that stranger, and the next start could list it as the user's hidden window. Keep what was first read for as long as the window stays in the list, and only update the title. The stored format must not change.

Sync mirrors the hidden list into numbered registry values, and each value carries a handle, a process id, a class name and a title. The process and class are what make a record trustworthy later, because Recover accepts a handle only if both still match. They are useful only if they describe the window that was actually hidden, so the moment at which they are read matters as much as the values themselves.

The present loop decides whether to reuse a record by position. It sets same to true only if known_ holds and entries_[i] equals the entry now at index i. Otherwise it calls Record, which asks the window manager for the process id and class again. The comment above that test says they are read once, when the entry is first written, but that holds only for an entry that keeps its index and its title while every write succeeds.

Take a list with handle 100 titled "Notes" and handle 200 titled "Mail", where 200 belongs to process 20 with class Mailer. Its record is the tab-separated text 200, 20, Mailer, Mail. Suppose that window closes while its entry is still listed, and the system gives handle 200 to a window of process 30 with class Panel. When Notes is then shown again, Mail moves to index 0, where entries_ still has handle 100. The present code calls Record and stores 200, 30, Panel, Mail. If the new window is not visible at the next start, Recover finds a perfect match for a window the user never hid.

The lookup therefore has to follow the entry and not its index. For each entry in hidden I search entries_ for its former place, and I call Record only when there is none. In the example, Mail is found at its former index 1, so the value written at index 0 is 200, 20, Mailer, Mail. Recover compares that with process 30 and class Panel and drops it, which is the right answer because the hidden window is gone.

A changed title needs the same care, since operator== for WindowEntry compares the name as well as the window. I accept a former entry with the same handle even if its title differs, and replace only the title in the record. Record always puts e.name last, so cutting the old name's length off the end leaves the handle, process and class exactly as stored. If "Mail" becomes "Mail (3)", four characters go and the new title follows the third tab. I prefer this to parsing the record and joining it again, because it gives the same bytes even if a class name contains a tab.

Matching on the handle alone would introduce a fault of its own. A dead window's entry may still be listed when its reused handle is hidden as a second entry, and that second entry must be read afresh. So a former position can serve only one entry, and an entry equal in every field is preferred over one that shares only the handle. With a former list of 200 "Mail" and a new list of 200 "Mail" followed by 200 "Panel", the first entry takes the old record and the second goes through Record. If the first one is later removed, the exact match picks the record of "Panel".

Failed writes are the remaining way to lose what was read. At present an exception sets known_ to false, and same is then false for each entry on the next call, so every process and class is read again. Simply consulting the older entries_ in that state is not safe either: a window could have left the list during the failed call and returned later as a different one. I therefore take over the new list and its records before touching the registry, whether or not the write succeeds.

That makes the meaning of known_ important. It becomes false at the takeover and true again only after the last write and removal, so it keeps saying whether written_ matches the key. The header describes entries_ as the list as last written; while known_ is false, it is now the list last taken over. The former flag and records are kept in locals, because the comparison that skips unchanged values still needs what the key held. I copy hidden before replacing any member, so a failed allocation cannot leave entries_ and written_ with different lengths.

Two side effects follow. The process and class of a new entry are now read before OpenVolatileKey is tried, so they are read even when the key cannot be opened. In that case known_ also ends up false, and the next call writes the journal whole instead of only the differences. That costs a few extra writes after a rare failure and ends with the same stored values.

The search is linear for each entry, so the whole pass is quadratic in the worst case. For the number of windows a person hides, that is not worth an index. One assumption still has to be checked: Sync probably runs after each change to the list. If a window left and its handle came back between two calls, the entry would count as never having left.

Tests should use a window manager whose process and class for a handle can be changed between calls. After the first entry is removed, the surviving one should keep its original process and class, and Recover should refuse the reused handle. The same should hold after a title change, with the new title stored, and after a failed write followed by a successful one. A further case should list a reused handle twice and expect the second record to carry the new owner. A handle that leaves the list in one call and returns in a later one should be read afresh.

@@ -1,6 +1,7 @@
 #include "windows/hidden_journal.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/decimal.h"
 #include "settings/settings.h"
@@ -18,6 +19,26 @@
   if (!v || text.size() > 10 || *v > 0xFFFFFFFF) return false;
   *out = static_cast<std::uint32_t>(*v);
   return true;
+}
+
+// Where `e` stood in the list before: the same entry if it is there, else one
+// for the same window under another title. A position already taken by another
+// entry does not count: a handle listed twice may have had two owners. The
+// list's size when there is none.
+std::size_t FormerPosition(const std::vector<WindowEntry>& before, const std::vector<bool>& taken,
+                           const WindowEntry& e) {
+  std::size_t found = before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (taken[i]) continue;
+    if (before[i] == e) return i;
+    if (found == before.size() && before[i].window == e.window) found = i;
+  }
+  return found;
+}
+
+// The record with another title; its handle, process and class stay as they were read.
+std::string Retitled(const std::string& record, const std::string& oldTitle, const std::string& title) {
+  return record.substr(0, record.size() - oldTitle.size()) + title;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   return !out->className.empty();
 }
 
+// Asks the system who owns the handle now, so it is only for an entry new to
+// the list. The title comes last: Retitled counts on it.
 std::string HiddenJournal::Record(const WindowEntry& e) {
   const platform::Hwnd h = e.window;
   return std::to_string(platform::Raw(h)) + "\t" + std::to_string(wm_.GetWindowProcessId(h)) + "\t" +
@@ -48,23 +71,35 @@
 void HiddenJournal::Sync(const std::vector<WindowEntry>& hidden) {
   if (known_ && hidden == entries_) return;
   try {
+    std::vector<std::string> records;
+    std::vector<bool> taken(entries_.size(), false);
+    for (const WindowEntry& e : hidden) {
+      // The window's process and class are read once, when its entry joins the
+      // list. Wherever the entry moves and whatever its title becomes, they
+      // stay: by then the handle may belong to another window.
+      const std::size_t i = FormerPosition(entries_, taken, e);
+      if (i == entries_.size()) {
+        records.push_back(Record(e));
+        continue;
+      }
+      taken[i] = true;
+      records.push_back(Retitled(written_[i], entries_[i].name, e.name));
+    }
+    // The list and its records are taken over before the key is touched, so a
+    // failed write loses nothing that was read; known_ stays false until the
+    // key holds them.
+    std::vector<WindowEntry> entries = hidden;
+    const bool known = std::exchange(known_, false);
+    const std::vector<std::string> stored = std::exchange(written_, std::move(records));
+    entries_ = std::move(entries);
+
     settings::SettingsAccessor s(registry_);
     if (!s.OpenVolatileKey(settings::kHiddenJournalKey)) return;
-    std::vector<std::string> records;
-    for (const WindowEntry& e : hidden) {
-      // Unchanged entries keep their record: the window's process and class
-      // are read once, when the entry is first written.
-      const std::size_t i = records.size();
-      const bool same = known_ && i < entries_.size() && entries_[i] == e;
-      records.push_back(same ? written_[i] : Record(e));
-    }
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (!known_ || i >= written_.size() || written_[i] != records[i]) s.SetTextValue(std::to_string(i), records[i]);
-    const std::size_t stale = known_ ? written_.size() : static_cast<std::size_t>(kMostEntries);
-    for (std::size_t i = records.size(); i < stale; ++i)
-      if (!s.RemoveValue(std::to_string(i)) && !known_) break;
-    written_ = std::move(records);
-    entries_ = hidden;
+    for (std::size_t i = 0; i < written_.size(); ++i)
+      if (!known || i >= stored.size() || stored[i] != written_[i]) s.SetTextValue(std::to_string(i), written_[i]);
+    const std::size_t stale = known ? stored.size() : static_cast<std::size_t>(kMostEntries);
+    for (std::size_t i = written_.size(); i < stale; ++i)
+      if (!s.RemoveValue(std::to_string(i)) && !known) break;
     known_ = true;
   } catch (const std::exception&) {
     // A journal that cannot be written must never stop hiding or showing;
